The page 1 control table depends on rules that are only described in comments. Its ids must run without gaps, its option buttons must follow the shared option texts with WS_GROUP on the first button of each set, and only box 204 may start with today's date. The build checks nothing but a literal row count of 40, and that check has no message of its own. A mistyped id or a missing option button therefore compiles and shows up only as a faulty form. Breaking any of these rules should stop the build with a message that names the rule.

The page 1 table is constant data, and the only check on it is `static_assert(std::size(page1Controls) == 40)`. The comment above that assertion promises more: that the count matches `pageIdRangeSizes[1]`, and that the ids run from 201 to 240 with no gaps, so that `setPageShown` finds a control at every id it walks. Neither promise is tested. The number 40 is a second copy of the value in the header, and the ids are not examined at all.

The comment before the table has the same weakness. It says that `WS_GROUP` marks the first button of each option set and lists the sets: 211 and 212, 226 and 227, and 233 to 240. It also says that box 204 starts with today's date. Someone who adds or moves a row has to remember all of this, and a slip would probably surface only as a wrong button selection or an empty date on the running form.

Ordinary logging does not suit this code, because the table has no statements that execute. The useful diagnostic is a compiler error with a clear message. Everything needed is already constant: the rows are `constexpr`, and so are the option text arrays, `pageFirstId` and `pageIdRangeSizes`. Checks at compile time cost nothing when the program runs, and they report the mistake to the person who is making it. The rows themselves keep their values, so the form looks and behaves as before.

Two inputs show the difference. Suppose the last row's id is typed as 250 instead of 240. Today there are still 40 rows, so the assertion holds and the build succeeds. With the new check, `expectedId` is 240 when the loop reaches that row, the comparison with 250 fails, and the build stops with "page 1: the control ids have a gap, a repeat or a row out of order". The referral check fails as well, because it finds only seven of its eight buttons.

Now suppose a ninth text is appended to `referralOptionsTexts` and the table is left alone. Today that compiles, and the new option has no button. With the new check, `optionCount` becomes 9 while the rows from 233 to 240 give a `matched` of 8, so the assertion for the buttons from 233 fails. I take the text arrays by reference rather than the `ItemList` constants, because an `ItemList` count is written by hand and could be stale in exactly this case. The array's own length cannot be.

The option check looks rows up by id instead of computing a position in the table, so a broken id sequence cannot push it past the end of the array. It compares texts through `std::string_view`, because comparing pointers to string literals is not dependable in a constant expression. It requires `WS_GROUP` on the first button and its absence on the others, since a stray flag in the middle would split one set into two. If an option set grew into an id that belongs to another kind of control, such as a label, the kind comparison would reject it.

The date check works in both directions: box 204 must carry `lookToday`, and no other row may. I keep the row count as a separate assertion and compare it with `pageIdRangeSizes[1]` directly, so the literal 40 goes away and a change to the header's range is noticed here. I considered putting such checks where all five pages could share them, but the option sets and the date box are facts about this page, so they belong beside its rows.

The existing rows satisfy every new condition, so the build should succeed as it stands. No run-time test can exercise a failed `static_assert`. What is worth trying by hand is breaking one rule at a time: changing an id, moving `WS_GROUP` to a second button, swapping two option texts and clearing `lookToday` on box 204. Each should stop the build with a message that names the rule. The comments also need to say that these rules are now enforced, so that a maintainer who meets an error knows where the rule is described.

@@ -1,9 +1,13 @@
 // Page 1 of the questionnaire: identity, measurements and the first questions
 // about cleanses. Box 204 starts with today's date, filled in by the builder.
+// A row that breaks one of the page's rules stops the build with a message that
+// names the rule.
 #include "form/PageTable.h"
 #include "records/ClientFields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // its look bits. WS_GROUP marks the first button of each option set: 211 and 212, 226 and 227, and
 // 233 to 240. Fill sets a yes/no pair at first for a nonzero value and first + 1 for 0, so 226
 // means yes. Box 208 starts with "CA" and box 204 with today's date; fillPage replaces both when a
-// client is loaded.
+// client is loaded. The static checks after the table enforce the ids, the option sets and the
+// box that starts with today's date.
 constexpr ControlRow page1Controls[] = {
     {201, ControlKind::label, "Name: ", 5, 5, 25, 11, 0, 0, lookWhiteBlack},
     {202, ControlKind::textBox, "", 30, 5, 220, 12, 0, 0, lookPlain},
@@ -67,9 +72,56 @@
     {240, ControlKind::optionButton, referralOptionsTexts[7], 250, 190, 60, 10, 0, 0,
      lookWhiteBlack},
 };
-// The count matches pageIdRangeSizes[1], and the ids run 201 to 240 with no gaps, so setPageShown
-// finds a control at every id it walks.
-static_assert(std::size(page1Controls) == 40);
+// The box that starts with today's date.
+constexpr int todayBoxId = 204;
+
+// Whether the ids run upwards from pageFirstId(1) with no gaps, so that setPageShown finds a
+// control at every id it walks.
+constexpr bool idsRunWithoutGaps() {
+    int expectedId = pageFirstId(1);
+    for (const ControlRow& row : page1Controls)
+        if (row.id != expectedId++)
+            return false;
+    return true;
+}
+
+// Whether the ids from firstId on are option buttons with exactly these texts, in this order, and
+// WS_GROUP on the first button only.
+template <std::size_t optionCount>
+constexpr bool optionRowsMatch(int firstId, const char* const (&texts)[optionCount]) {
+    std::size_t matched = 0;
+    for (const ControlRow& row : page1Controls) {
+        const int option = row.id - firstId;
+        if (option < 0 || option >= static_cast<int>(optionCount))
+            continue;
+        const bool startsSet = (row.style & WS_GROUP) != 0;
+        if (row.kind != ControlKind::optionButton || startsSet != (option == 0) ||
+            std::string_view(row.text) != texts[option])
+            return false;
+        ++matched;
+    }
+    return matched == optionCount;
+}
+
+// Whether todayBoxId has lookToday and no other row does.
+constexpr bool onlyTodayBoxHasToday() {
+    for (const ControlRow& row : page1Controls)
+        if (((row.look & lookToday) != 0) != (row.id == todayBoxId))
+            return false;
+    return true;
+}
+
+static_assert(std::size(page1Controls) == std::size_t{pageIdRangeSizes[1]},
+              "page 1: the number of rows differs from pageIdRangeSizes[1]");
+static_assert(idsRunWithoutGaps(),
+              "page 1: the control ids have a gap, a repeat or a row out of order");
+static_assert(optionRowsMatch(211, sexOptionsTexts),
+              "page 1: the buttons from 211 do not match sexOptionsTexts or their WS_GROUP");
+static_assert(optionRowsMatch(226, yesNoOptionsTexts),
+              "page 1: the buttons from 226 do not match yesNoOptionsTexts or their WS_GROUP");
+static_assert(optionRowsMatch(233, referralOptionsTexts),
+              "page 1: the buttons from 233 do not match referralOptionsTexts or their WS_GROUP");
+static_assert(onlyTodayBoxHasToday(), "page 1: box 204, and no other row, must have lookToday");
 
 } // namespace
 
